A chip memory range read holds the remap lock, with the processor at DISPATCH_LEVEL, until the last byte is copied, so a long firmware log read stalls all other users of the movable and legacy windows. It also reports success when the adapter is marked removed halfway through, although the rest of the buffer is then worthless.

Let other window users in after each 64 KB of a range read. If the window cannot be moved on, or the adapter is marked removed while the read runs, stop and return the failure status. Reads that complete must return the same bytes and status as today.

`NdisCommonHifPciReadRegRange` takes the remap lock once, points L1 at the L2 data port, and then moves the L2 window in steps of `kWindowSpan`, which is 0x10000 bytes. L1 is restored and the lock released only after the last step. The present comment admits the cost: a long range delays everything that waits for the lock. The firmware log code passes its own address and length straight into this function, so the length of the hold is decided by the caller and not by the bus layer.

The hold does not need to be that long. What must be atomic is one window position: L1 aimed at the port, L2 set to the chip address, and the copy through the port. Between two positions nothing depends on the windows staying where they are, provided that the next round selects both again. So I move the acquire, the call to `PointL1AtL2`, the restore of L1 and the release into the loop, and each round becomes self-contained.

The second weakness is in the same loop. The status of the write to `l2->SelectRegister` is cast to void. `NdisCommonHifPciWriteReg` is declared to return a failure when the adapter is removed or the BAR is unmapped, and in that case it does not touch the device. The copy that follows uses `hif->BarVa + port` directly and runs regardless, so it reads whatever the window happens to show. The function then returns `STATUS_SUCCESS`. Once the lock is given up between rounds, more can happen between them, so this is the right moment to respect that status.

Take a read of 0x18004 bytes. Today one hold covers both rounds, 0x10000 bytes and then 0x8004 bytes. With the new lines the first hold covers 0x10000 bytes, the lock is released with L1 back at its saved value, and a second hold covers the remaining 0x8004. The L2 selections are still `startAddress` and `startAddress + 0x10000`, and the bytes land at the same places in the buffer. A range of up to 0x10000 bytes still takes the lock exactly once.

Now suppose the adapter is marked removed during the first round of that same read. Today the second selection is refused and the refusal is dropped, so the loop copies 0x8004 bytes through a window that still stands at `startAddress`. The caller gets success with either a repetition of the first bytes or all ones. With the new lines `DeviceRefused` is checked after the first round, the function returns `STATUS_DEVICE_REMOVED`, and the buffer from offset 0x10000 onwards is untouched.

I want that check after the copy as well as the check on the selection, because they cover different cases. The last round has no later selection that could fail, so a removal noticed during it would otherwise still be reported as success. The selection status covers a removal that falls between the two checks, and also a select register that the BAR does not hold. In the refused case L1 has possibly been moved already, so that path writes `saved` back and releases the lock before it leaves the loop.

The lookup of the data port can now run without the lock. `NdisCommonHifPciBusAddrRemap` asks the chip's remap operation, which is probably a plain table walk, and `InsideBar` only compares numbers. When the port is not in the BAR, L1 has not been moved at all, so the comment about having to pass through the restore no longer holds and needs new wording. The result for that case stays `STATUS_UNSUCCESSFUL`. A byte count of 0 still succeeds when the port is good, and now it takes no lock.

I considered releasing the lock more often than every 64 KB. That would need either an extra selection inside a window position or a smaller step, and the declaration of this function promises 64 KB per position. Keeping `kWindowSpan` as the unit leaves the sequence of L2 addresses as it is, and the price is only a read and two writes of the L1 select register for each further position. Retrying a refused selection makes no sense, since a removed adapter does not come back during the read.

One consequence is that a long range is no longer read without any other window user in between. I do not think a caller can rely on that, because the firmware keeps running and can probably change its memory during the copy anyway. The buffer must still be resident, since each copy runs at DISPATCH_LEVEL, so I keep that remark next to the acquire.

A test should read a range longer than 0x10000 bytes and check the bytes on both sides of the boundary, the restored L1 select value and a free lock afterwards. A second test should set a removal flag during the first position and expect `STATUS_DEVICE_REMOVED` with the later part of the buffer unchanged. A third should set it during the last position and expect the same status.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The L1 window shows 64 KB of bus space; a range read moves the L2 window by as much.
+// The L1 window shows 64 KB of bus space; a range read moves the L2 window by as much, and gives
+// up the remap lock between two window positions.
 constexpr ULONG kWindowSpan = 0x10000;
 
 // The firmware erase polls the sync value 500 times, 1 ms (100 stalls of 10 us) apart.
@@ -435,6 +436,9 @@
 // ================================================================================================
 // chip memory ranges
 // ================================================================================================
+// Each position of the L2 window is read under its own hold of the remap lock, so other window
+// users can get in between two positions of a long range. When the read stops early, the returned
+// status says why; the buffer behind the position it stopped at keeps what it held.
 NTSTATUS NdisCommonHifPciReadRegRange(PPCI_HIF_CONTEXT hif, ULONG startAddress, PUCHAR buffer, ULONG byteCount)
 {
     if (hif == nullptr || hif->Adapter == nullptr) {
@@ -450,11 +454,7 @@
         return STATUS_UNSUCCESSFUL;
     }
     PCBUS_REMAP_WINDOW l2 = hif->Adapter->HalInfo.BusRemapTable[BUS_REMAP_WINDOW_L2];
-    // The lock is held for the entire range, which keeps other window users out and the processor
-    // at DISPATCH_LEVEL. The buffer must therefore be resident memory, and a long range delays
-    // everything that waits for the lock.
-    AcquireRemapLock(hif);
-    ULONG saved = PointL1AtL2(hif, l1, l2);
+    // Finding the data port moves no window, so it is done once, before the lock is first taken.
     NTSTATUS status = STATUS_SUCCESS;
     ULONG port = 0;
     // The whole 64 KB behind the port must lie in the BAR, because the copy loops below read up to
@@ -462,8 +462,7 @@
     if (!NdisCommonHifPciBusAddrRemap(hif->Adapter, l2->WindowBase, &port) || !InsideBar(hif, port, kWindowSpan)) {
         DBGPRINT(TRACE_LEVEL_ERROR, DBG_HIF, "range read: the L2 data port 0x%08X is not in the BAR",
                  static_cast<unsigned>(l2->WindowBase));
-        // No early return here: L1 already points at the L2 port and the lock is held, so this
-        // path must also run through the restore and the release at the end.
+        // No window has been moved and the lock is not held, so there is nothing to undo.
         status = STATUS_UNSUCCESSFUL;
     } else {
         // Each round moves the L2 window to the next 64 KB. For 0x18004 bytes the first round
@@ -471,7 +470,21 @@
         // words of 8 bytes and then 4 single bytes. A count of 0 copies nothing and succeeds.
         for (ULONG done = 0; done < byteCount; done += kWindowSpan) {
             ULONG chunk = byteCount - done < kWindowSpan ? byteCount - done : kWindowSpan;
-            (void)NdisCommonHifPciWriteReg(hif, l2->SelectRegister, startAddress + done);
+            // The lock keeps the processor at DISPATCH_LEVEL during the copy, so the buffer must
+            // be resident memory. Another window user may have moved both windows since the last
+            // round, so each round selects both anew.
+            AcquireRemapLock(hif);
+            ULONG saved = PointL1AtL2(hif, l1, l2);
+            status = NdisCommonHifPciWriteReg(hif, l2->SelectRegister, startAddress + done);
+            // If the selection was refused, the L2 window still shows some other part of the chip's
+            // memory, so nothing is copied from it and the rest of the range is not tried.
+            if (!NT_SUCCESS(status)) {
+                (void)NdisCommonHifPciWriteReg(hif, l1->SelectRegister, saved);
+                ReleaseRemapLock(hif);
+                DBGPRINT(TRACE_LEVEL_ERROR, DBG_HIF, "range read: chip address 0x%08X not selected: 0x%08X",
+                         static_cast<unsigned>(startAddress + done), static_cast<unsigned>(status));
+                break;
+            }
             PUCHAR source = hif->BarVa + port;
             ULONG copied = 0;
             for (; copied + sizeof(ULONG64) <= chunk; copied += sizeof(ULONG64)) {
@@ -485,10 +498,19 @@
             for (; copied < chunk; ++copied) {
                 buffer[done + copied] = READ_REGISTER_UCHAR(source + copied);
             }
-        }
-    }
-    (void)NdisCommonHifPciWriteReg(hif, l1->SelectRegister, saved);
-    ReleaseRemapLock(hif);
+            // L1 is restored before the release, so the next holder finds it where it was.
+            (void)NdisCommonHifPciWriteReg(hif, l1->SelectRegister, saved);
+            ReleaseRemapLock(hif);
+            // The bytes just copied cannot be trusted when the adapter was marked removed in the
+            // meantime. Testing here covers the last position too, which no selection follows.
+            if (DeviceRefused(hif)) {
+                DBGPRINT(TRACE_LEVEL_ERROR, DBG_HIF, "range read: device removed at chip address 0x%08X",
+                         static_cast<unsigned>(startAddress + done));
+                status = STATUS_DEVICE_REMOVED;
+                break;
+            }
+        }
+    }
     return status;
 }
 
